Host text with Romanian comma-below letters (ș, ț), pinyin caron vowels (ǎ, ǚ) or typographic ligatures (ﬁ, ﬄ) turns into '?' in code page 437, although related accented letters get a clear equivalent. Give these characters, and the other accented letters from U+0200 to U+0217, readable equivalents too, so names and titles stay legible.

Equivalent covers accented letters through kLatinExtendedA, which stops at U+017F. That table holds S and T with a cedilla, but the Romanian letters with a comma below are separate code points, U+0218 to U+021B. They match no range and end at the default branch, which returns nullptr. The caron vowels from U+01CD and the ligatures from U+FB00 end there as well. A character without an equivalent is reported as lacking and stands as '?' in the converted text. That hurts more than legibility, because the volume commands pass file patterns through the same conversion, and a '?' there probably acts as a wildcard.

Two of the groups are contiguous runs of letters, so small tables indexed by offset suit them, in the same way as kLatinExtendedA. Extending the existing table up to U+021B would force me to invent entries for many letters in between that have no obvious base letter. The ligatures are few and irregular, so they fit the switch beside TM and EUR. The caron table also holds ü with its four tone marks. I map these letters to the bytes 9Ah and 81h, since code page 437 has Ü and ü and a plain u would lose more than necessary.

Take U+0219, the ș in "Timișoara". Today Equivalent gives nullptr and the name converts to "Timi?oara". With the new table the code point reads index 19h, which is "s", so the result is "Timisoara". Likewise U+FB01 gives nullptr today and "fi" afterwards.

Callers notice that these characters no longer appear in `lacking` and that `transliterated` is set instead. A ligature can add up to three characters, which matters for the DOS name length, but the ellipsis already does the same. A test should pin both ends of each range, U+01CD, U+01DC, U+0200 and U+021B, check that U+01CC and U+021C are still lacking, and cover U+FB00 through U+FB06.

@@ -77,11 +77,25 @@
     "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",     // 0170
 };
 
+// The caron vowels of pinyin (U+01CD-U+01DC). The last eight are U-umlaut with a tone mark; the
+// code page has the umlaut (9Ah, 81h), so only the tone mark is lost.
+constexpr const char* kCaronVowels[0x10] = {
+    "A", "a", "I", "i", "O", "o", "U", "u", "\x9A", "\x81", "\x9A", "\x81", "\x9A", "\x81", "\x9A", "\x81",
+};
+
+// U+0200-U+021B: each letter's base letter; the last four are the Romanian S and T with comma below.
+constexpr const char* kLatinFrom0200[0x1C] = {
+    "A", "a", "A", "a", "E", "e", "E", "e", "I", "i", "I", "i", "O", "o", "O", "o",     // 0200
+    "R", "r", "R", "r", "U", "u", "U", "u", "S", "s", "T", "t",                         // 0210
+};
+
 // The clear equivalent of a character code page 437 lacks, or nullptr.
 const char* Equivalent(char32_t cp) {
-  // The table starts at U+0100, so U+0152 reads index 52h and gives OE. One character can thus
-  // become two, which matters to callers with a length limit.
+  // kLatinExtendedA starts at U+0100, so U+0152 reads index 52h and gives OE. One character can
+  // thus become two, which matters to callers with a length limit.
   if (cp >= 0x100 && cp <= 0x17F) return kLatinExtendedA[cp - 0x100];
+  if (cp >= 0x1CD && cp <= 0x1DC) return kCaronVowels[cp - 0x1CD];
+  if (cp >= 0x200 && cp <= 0x21B) return kLatinFrom0200[cp - 0x200];
   if (cp >= 0x300 && cp <= 0x36F) return "";  // a combining accent: its letter stands alone
   switch (cp) {
     case 0xC0: case 0xC1: case 0xC2: case 0xC3: return "A";
@@ -117,6 +131,12 @@
     case 0x200B: case 0x200C: case 0x200D: case 0x2060: case 0xFEFF: return "";
     case 0x2122: return "TM";
     case 0x20AC: return "EUR";
+    case 0xFB00: return "ff";  // the typographic ligatures, letter by letter
+    case 0xFB01: return "fi";
+    case 0xFB02: return "fl";
+    case 0xFB03: return "ffi";
+    case 0xFB04: return "ffl";
+    case 0xFB05: case 0xFB06: return "st";
     default: return nullptr;
   }
 }
